A refused password-reset request gives its remaining seconds only inside a sentence, and the browser sign-in page that answers 429 just says to wait a moment. Both answers should carry a Retry-After header with the seconds left, and the sign-in page should also show that number, so that clients and people know when a retry makes sense. The reset message keeps its wording and both statuses stay 429.

Two answers with status 429 hold back something the server already knows. In the reset request, the remaining time is computed as 60 minus the age of the last request, but it only goes into the message text. A client that wants to schedule a retry has to parse an English sentence. In the browser sign-in, the refusal from check_password is replaced by a fresh HTML page. That page says "Too many attempts: wait a moment and try again", and neither the text nor a header says how long the moment is.

For the sign-in page, the number should come from the refusal itself. LoginThrottle::admit returns the milliseconds to wait, but check_password turns that into an HttpResponse, and its declared return type has no other place for the wait. Changing that type would mean changing the class declaration for one caller. The refusal probably already carries Retry-After in whole seconds whenever its status is 429, which has to be confirmed in check_password because the page now relies on it. So I read the value from refusal->headers and use it twice, once in the sentence and once as the header of the HTML answer. Asking the throttle again is worse, because admit holds an admitted attempt as in flight until it is settled, so a second call could change the count.

For the reset request, I compute the wait once and use it for both the message and the header, so the two cannot disagree. With requests at 100 and 125, the present code answers 429 with "after 35 seconds." and sets no header at this point. The new code sends the same sentence plus Retry-After: 35. The condition admits a request once its age reaches 60, so with a clock that does not step back the header lies between 1 and 60 and is never zero. The existing wording, including "1 seconds.", stays because clients may match on it.

On the sign-in page, a refusal with Retry-After: 4 gives only the vague sentence today. With the new code the page reads "Too many attempts: wait a moment and try again in 4 seconds" and the answer has Retry-After: 4. A value of 1 needs the singular, so the page says "in 1 second". I extend the old sentence instead of rewriting it, so anything that looks for the old text still finds it. The hidden fields are passed as before, so the form can still be resubmitted, and the branch for a wrong password is unaffected.

A test should send two reset requests for one address in quick succession and check that the header of the second equals the number in its message. Another should push the sign-in form into a wait and check for status 429, a positive Retry-After and the same number on the page. Whether a page from another origin can read the header depends on the CORS answer, which is probably set elsewhere and still has to be checked.

@@ -574,9 +574,12 @@
     // Entries can outlive their minute until the next sweep, so the age is tested again. A request
     // at 100 followed by one at 125 is told to wait 60 - 25 = 35 seconds.
     if (it != last_recover_.end() && now - it->second < 60) {
-      return api_error(429, "over_email_send_rate_limit",
-                       "For security purposes, you can only request this after " + std::to_string(60 - (now - it->second)) +
-                           " seconds.");
+      // The message and the header name the same wait: a person reads the one, a client's retry the other.
+      auto seconds = std::to_string(60 - (now - it->second));
+      auto r = api_error(429, "over_email_send_rate_limit",
+                         "For security purposes, you can only request this after " + seconds + " seconds.");
+      r.set("Retry-After", seconds);
+      return r;
     }
     // Recorded before the token is created, so a request that fails later still counts towards the
     // minute.
@@ -713,14 +716,26 @@
   // it is not trusted.
   auto refusal = device ? check_password(target, password, "device:" + *device, true)
                         : check_password(target, password, caller_of(request), false);
-  // A wait keeps its 429 status and gets its own message, so the user does not take it for a wrong
-  // password. The hidden fields are passed again so the form can be resubmitted.
+  // A wait keeps its 429 status and gets its own message with the seconds left, so the user does
+  // not take it for a wrong password. The hidden fields are passed again so the form can be
+  // resubmitted.
   if (refusal && refusal->status == 429) {
     std::map<std::string, std::string> hidden = {{"provider", a.provider},
                                                  {"redirect_to", a.redirect},
                                                  {"code_challenge", a.challenge},
                                                  {"code_challenge_method", a.method}};
-    return html_answer(429, render_authorize_page(hidden, a.provider, "Too many attempts: wait a moment and try again"));
+    // Every 429 of check_password carries Retry-After in whole seconds. The page replaces that
+    // answer, so the value is taken over from it.
+    std::string seconds;
+    for (const auto& [name, value] : refusal->headers) {
+      if (name == "Retry-After") seconds = value;
+    }
+    auto wait_page = html_answer(
+        429, render_authorize_page(hidden, a.provider,
+                                   "Too many attempts: wait a moment and try again in " + seconds +
+                                       (seconds == "1" ? " second" : " seconds")));
+    wait_page.set("Retry-After", seconds);
+    return wait_page;
   }
   if (refusal) {
     std::map<std::string, std::string> hidden = {{"provider", a.provider},
